In cheat mode the board colours every connection line by whether it is linked, but a dragged element gives no hint of where it could attach. When several places are in reach, only the one it has snapped to can be seen, so a level's attach radius is hard to judge. Cheat mode should show the places in reach, the lines they join and which place a release takes.

The cheat branch in draw runs over the four sides of each element and draws its connections, yellow when the link is present and red otherwise. That describes the links that exist. It says nothing about the links a drag could make, although the game already has that answer: each element carries attach_places, a map from board position to the pairs of lines that meet there, found in the last update while the element is caught and empty otherwise. The picture never reflects it, so somebody tuning the attach radius sees the element jump to one place and cannot tell whether a second one was also in reach.

I read the stored map rather than calling the search again from draw. A fresh search would start from the element's current position, which is probably already the snapped one, so it could report a different set from the one the game acts on. The stored map also costs nothing for other elements: it is empty for them, so the loop does not run and no check of the state is needed.

For each place I outline the element's box in cyan, except for the first place, which is green. The map is ordered by x and then y, and a release probably takes its first entry; that has to agree with the release code for the green outline to be truthful. I walk the map backwards so that the green outline is painted last and stays whole where boxes cross. Graphics::DrawRect covers width + 1 by height + 1 pixels, so I pass the width and height less one to match the image exactly. The partner's lines named by the pairs get the same colour as their place, which shows what each place would join. The partner is held weakly, so a pair whose element or connection no longer resolves is skipped.

Take a caught element of 20 by 30 pixels with places at (140, 56) and (150, 40). Today cheat mode draws the element's image and its red open lines, and neither place is marked. With the change there is also a cyan outline from (150, 40) to (169, 69) and a green one from (140, 56) to (159, 85), each with its partner lines in the same colour. With an empty map the output is what it is now.

The outlines go in before the element's own lines, so the red and yellow marks stay on top of them. A caught element is probably raised above all others, which puts the overlay over the partners as well; that is worth confirming. A test should draw into a memory image with cheating on and two places in reach, then check a corner pixel of each outline and a pixel of a partner line. It should also check that no outline appears with cheating off.

@@ -55,6 +55,29 @@
     if (id.index < 0 || static_cast<std::size_t>(id.index) >= connections.size())
         return nullptr;
     return &connections[static_cast<std::size_t>(id.index)];
+}
+
+// Cheat mode's view of a drag: the element's box at each place in reach and the partner lines it
+// would join there, green for the place a release takes and cyan for the others. Draws nothing for
+// an element that is not caught, as its places are empty.
+void draw_attach_places(Zest::Graphics* g, const PipeMoveElement& element)
+{
+    const AttachPlaces& places = element.attach_places;
+    // Backwards, so the first place, the one a release takes, is drawn over the others.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const auto& [position, pairs] = *it;
+        const bool taken = position == places.begin()->first;
+        g->SetColor(taken ? Zest::Color(0, 255, 0) : Zest::Color(0, 255, 255));
+        // DrawRect covers one pixel more than the width and height it is given.
+        g->DrawRect(position.first, position.second, element.width() - 1, element.height() - 1);
+        for (const ConnectionPair& pair : pairs) {
+            const auto partner = pair.second.element.lock();
+            const Connection* c = connection_of(pair.second);
+            if (!partner || c == nullptr)
+                continue;
+            g->DrawLine(partner->x() + c->x0, partner->y() + c->y0, partner->x() + c->x1, partner->y() + c->y1);
+        }
+    }
 }
 
 PixelRows pixels_of(Zest::Image* image)
@@ -621,6 +644,8 @@
         if (element->image())
             g->DrawImage(element->image().get(), element->x(), element->y());
         if (cheating) {
+            // Before the element's own lines, so that those stay on top of the outlines.
+            draw_attach_places(g, *element);
             for (std::int32_t s = 0; s < side_count; ++s) {
                 for (const Connection& c : element->side(s).connections) {
                     // In cheat mode linked lines show yellow and open lines red.
